The zip command takes `--threads` to choose how many files are packed at once, but no test here names the option. As a result, the tests cover only the default thread count, which depends on the machine's cores. Cover explicit thread counts. The archive must hold the same members with the same bytes whatever the count, including encrypted members and the update and replace rules. Unreadable files must still be reported, a run that fails part-way must leave the existing archive as it was, and the progress bar must end cleared. Mistakes in parallel packing silently damage backups.

The zip command has a `threads` field in `ZipOptions`, filled by `--threads`, where 0 means one thread per core. The tests always leave it at 0. A single-core machine therefore probably never runs the parallel path, and a machine with many cores probably never runs the single-threaded one. Either path could break without a test that reliably notices it on each machine.

The unreadable-file test shows the gap well. It runs `zip -q -r part.zip tree` once and expects `a.txt`, `c.txt` and `d.log` in `part.zip`. Whether `b.tmp` is refused while other files are being packed depends only on the core count of the machine. The option should be named, so that the condition under test is written in the test.

I want one set of input files that makes parallel work real. The files in `tree` are few and small, so a packer could finish each one before the next begins. The fixture therefore gets `writeMany`, which writes 16 files into the folder `many`, with sizes that go up and down. File `i` has `i % 4 * 3000 + 1` lines. `f04.txt` holds the single line `file 4 line 0`, which is 14 bytes with its line end, while `f07.txt` holds 9001 lines. Short files thus follow long ones, and that is the order in which a worker finishing early could put data in the wrong place.

Each line of text carries the number of its file and the number of the line. If two members swapped their data, or a block landed in the wrong member, the comparison would fail. A fill such as 16 files of the same repeated letter would let such a swap pass whenever the sizes agree.

`writeMany` returns a `std::map` from name to bytes. The map iterates in byte order, and `names` sorts its listing with `LC_ALL=C`, so the two orders agree for these plain ASCII names. The names are padded to `f00.txt` through `f15.txt`, which also keeps them in numeric order for a reader.

A second helper, `expectHolds`, does the checking. It reads each member back with `unzip -p`, looks at the exit code and the bytes, and then compares the full list of names, so an extra or duplicated member fails as well. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the larger files run to about 150 KB and a mismatch would otherwise print both texts in full. The message names the archive and the member instead.

I considered comparing whole archives byte for byte between one thread and several. That would be shorter, but it asks for more than a user needs: member order or header details could differ in a valid archive. What matters is that a peer tool reads back the right names and contents, so I check that and leave the layout free.

The first new test packs `many` with 1, 2 and 4 threads into `t1.zip`, `t2.zip` and `t4.zip`. Each run must exit with 0, print an `adding:` line for every file and report `16 files packed`. I look only for the name and the opening bracket on the `adding:` lines, because a 14-byte file may well be stored while the long ones are deflated. The same test packs `tree` with 8 threads, since having more threads than files is the natural boundary for handing out work.

Encryption gets its own test, because each encrypted member needs its own cipher state, and state shared between workers would ruin it. I read every member back through `unzip` with the password and let `7z` test the archive too. The option string for `unzip` is a defaulted parameter of `expectHolds`, so the unencrypted calls stay short.

Updating matters because old members have to be carried over beside newly packed ones. After a first run, `f01.txt` becomes `changed but older` with a time from 2017, `f02.txt` becomes `changed and newer` with a time one hour ahead, and `g.txt` is new. With `-u` the archive must keep the long original text of `f01.txt`, take the new `f02.txt` and gain `g.txt`. With `--replace` it must then take the older `f01.txt` as well. The hour ahead also keeps the two-second resolution of DOS times out of the result.

For the unreadable file I turn the single run into a loop over three archives: `part.zip` without the option, `part1.zip` with `--threads 1` and `part4.zip` with `--threads 4`. Every present check runs for each of them, so the default case keeps its coverage. Separate archive names are needed, because a second run on `part.zip` would update an archive that already holds the right members and could hide a file lost in that run.

The failing disk needs care too. I add a run under the same `ulimit -f 64` with `-0 -r --threads 4 small.zip many`. Stored, the files come to more than a megabyte, well past the limit, so the run cannot finish. It must exit with `kExitFailed` and leave `small.zip` equal to `before`. I do not pin the message there, since the run on `big.bin` just above already does. Placing this run before the count of regular files makes that count cover any temporary file it leaves behind. The total stays 3, because `many` is a folder and the loop does not descend into it.

The progress bar is driven in process, with `threads` set to 4 on the options struct. Events from several files must not leave the bar on the terminal, so the error stream has to end with the clearing sequence, and the file list on the other stream must contain no carriage return or escape. I check that a bar with some progress was drawn by looking for `[#`, and I do not insist on a particular percentage, because these small files give no promise about which values appear. `ASSERT_GE` on the length keeps `substr` from throwing when nothing was drawn.

All of this stays inside the tests and uses only the option as it exists. The one new include is `<map>`, and the opening comment should mention packing several files at once. The cost is more than a hundred extra `unzip` processes, which I accept in exchange for checking every member.

@@ -1,12 +1,13 @@
 // The zip command: its options in Info-ZIP's habits and what the archive holds after
 // each (checked with unzip, 7z and Python's zipfile), warnings for what was left out,
-// the password asked for on a terminal, the progress bar, refused requests, and runs
-// that fail part-way leaving an existing archive as it was.
+// the password asked for on a terminal, the progress bar, several files packed at once,
+// refused requests, and runs that fail part-way leaving an existing archive as it was.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/ArchiveCommandSupport.h"
@@ -43,6 +44,35 @@
     }
     std::string member(const std::string& name, const std::string& memberName) {
         return runCommand("unzip -p " + archive(name) + " " + shellQuote(memberName)).output;
+    }
+    // The bytes of files by name, in the order names() lists them.
+    using Contents = std::map<std::string, std::string>;
+    // Work for several threads: 16 files of 1 to 9001 lines in the folder "many", short
+    // ones between long ones. Each line names its file, so mixed-up data shows.
+    Contents writeMany() {
+        Contents files;
+        for (int i = 0; i < 16; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = (i < 10 ? "f0" : "f") + number + ".txt";
+            std::string& text = files[name];
+            for (int line = 0; line <= i % 4 * 3000; ++line)
+                text += "file " + number + " line " + std::to_string(line) + "\n";
+            dir.write("many/" + name, text);
+        }
+        return files;
+    }
+    // Checks that the archive holds `files` with their bytes and no other member.
+    void expectHolds(const std::string& name, const Contents& files, const std::string& unzipOptions = "") {
+        std::string listed;
+        for (const auto& [memberName, bytes] : files) {
+            listed += memberName + "\n";
+            const auto r =
+                runCommand("unzip -p " + unzipOptions + " " + archive(name) + " " + shellQuote(memberName));
+            EXPECT_EQ(r.exitCode, 0) << name << ": " << memberName;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(r.output == bytes) << name << ": " << memberName << " has other bytes";
+        }
+        EXPECT_EQ(names(name), listed);
     }
     TempDir dir;
     const std::string cli = std::string(ZB_BIN_DIR) + "/zipbackup-cli";
@@ -210,6 +240,54 @@
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
 }
 
+// --threads says how many files are packed at once; what the archive holds and what the
+// run reports do not depend on it.
+TEST_F(ZipCommandTest, ThreadsChangeNeitherMembersNorTheFileList) {
+    const Contents files = writeMany();
+    for (int threads : {1, 2, 4}) {
+        const std::string n = std::to_string(threads);
+        const auto r = zip("-r --threads " + n + " t" + n + ".zip many");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& [name, bytes] : files)
+            EXPECT_NE(r.output.find("  adding: " + name + " ("), std::string::npos) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find("t" + n + ".zip: 16 files packed"), std::string::npos) << r.output;
+        expectHolds("t" + n + ".zip", files);
+    }
+    // More threads than files.
+    EXPECT_EQ(zip("-q -r --threads 8 few.zip tree").exitCode, 0);
+    EXPECT_EQ(names("few.zip"), "a.txt\nb.tmp\nc.txt\nd.log\n");
+    EXPECT_EQ(member("few.zip", "d.log"), std::string(2000, 'd'));
+}
+
+TEST_F(ZipCommandTest, ThreadsPackEncryptedMembers) {
+    const Contents files = writeMany();
+    const auto r = zip("-q -r -P 'se cret' --threads 4 enc.zip many");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectHolds("enc.zip", files, "-P 'se cret'");
+    EXPECT_EQ(runCommand("7z t -p'se cret' " + archive("enc.zip") + " >/dev/null 2>&1").exitCode, 0);
+}
+
+TEST_F(ZipCommandTest, ThreadsKeepTheRulesOfUpdateAndReplace) {
+    Contents files = writeMany();
+    EXPECT_EQ(zip("-q -r --threads 4 base.zip many").exitCode, 0);
+    utimbuf old{1'500'000'000, 1'500'000'000};
+    dir.write("many/f01.txt", "changed but older");
+    utime((dir / "many/f01.txt").c_str(), &old);
+    const std::time_t later = std::time(nullptr) + 3600;
+    utimbuf newer{later, later};
+    files["f02.txt"] = "changed and newer";
+    dir.write("many/f02.txt", files["f02.txt"]);
+    utime((dir / "many/f02.txt").c_str(), &newer);
+    files["g.txt"] = "a new file";
+    dir.write("many/g.txt", files["g.txt"]);
+    // -u: the older f01.txt stays as it was packed, beside the newer and the new file.
+    EXPECT_EQ(zip("-q -r -u --threads 4 base.zip many").exitCode, 0);
+    expectHolds("base.zip", files);
+    files["f01.txt"] = "changed but older";
+    EXPECT_EQ(zip("-q -r --replace --threads 4 base.zip many").exitCode, 0);
+    expectHolds("base.zip", files);
+}
+
 TEST_F(ZipCommandTest, LeftOutFilesAreWarnedAboutEvenWhenQuiet) {
     const auto r = zip("some.zip tree/a.txt tree/missing.txt");
     EXPECT_EQ(r.exitCode, kExitFailed);
@@ -237,12 +315,17 @@
     fs::permissions(dir / "tree/b.tmp", fs::perms::none);
     const std::string asNobody =
         geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : std::string();
-    const auto r = runCommand("cd " + shellQuote(dir.path().string()) + " && " + asNobody + shellQuote(cli) +
-                              " zip -q -r part.zip tree 2>&1 </dev/null");
-    EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
-    EXPECT_NE(r.output.find("could not open for reading: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("b.tmp"), std::string::npos) << r.output;
-    EXPECT_EQ(names("part.zip"), "a.txt\nc.txt\nd.log\n");
+    // The same with the default number of threads, with one and with several.
+    const std::pair<std::string, std::string> runs[] = {
+        {"part.zip", ""}, {"part1.zip", "--threads 1 "}, {"part4.zip", "--threads 4 "}};
+    for (const auto& [name, threads] : runs) {
+        const auto r = runCommand("cd " + shellQuote(dir.path().string()) + " && " + asNobody + shellQuote(cli) +
+                                  " zip -q -r " + threads + name + " tree 2>&1 </dev/null");
+        EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
+        EXPECT_NE(r.output.find("could not open for reading: "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("b.tmp"), std::string::npos) << r.output;
+        EXPECT_EQ(names(name), "a.txt\nc.txt\nd.log\n");
+    }
 }
 
 TEST_F(ZipCommandTest, RefusedRequestsChangeNothing) {
@@ -277,6 +360,12 @@
                                  shellQuote(cli) + " zip -0 small.zip big.bin 2>&1 </dev/null");
     EXPECT_EQ(full.exitCode, kExitFailed) << full.output;
     EXPECT_NE(full.output.find("Not enough room to write archive"), std::string::npos) << full.output;
+    EXPECT_EQ(zb::test::readFile(dir / "small.zip"), before);
+    // The same when several files are being packed at once.
+    writeMany();
+    const auto several = runCommand("cd " + shellQuote(dir.path().string()) + " && trap '' XFSZ && ulimit -f 64 && " +
+                                    shellQuote(cli) + " zip -0 -r --threads 4 small.zip many 2>&1 </dev/null");
+    EXPECT_EQ(several.exitCode, kExitFailed) << several.output;
     EXPECT_EQ(zb::test::readFile(dir / "small.zip"), before);
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
@@ -336,5 +425,28 @@
               0);
 }
 
+TEST_F(ZipCommandTest, ProgressBarEndsClearedWithSeveralThreads) {
+    const Contents files = writeMany();
+    Session s;
+    ProgressBar bar(s.err, true, 80);
+    s.io.progress = &bar;
+    ZipOptions o;
+    o.archive = (dir / "bar4.zip").string();
+    o.specs = {(dir / "many").string()};
+    o.recurse = true;
+    o.threads = 4;
+    EXPECT_EQ(runZipCommand(o, s.io), kExitOk) << s.err.str();
+    const std::string err = s.err.str();
+    EXPECT_NE(err.find("[#"), std::string::npos) << err;
+    ASSERT_GE(err.size(), 4u);
+    EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K");
+    // The bar never gets into the file list.
+    const std::string out = s.out.str();
+    EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos) << out;
+    for (const auto& [name, bytes] : files)
+        EXPECT_NE(out.find("  adding: " + name + " ("), std::string::npos) << name << "\n" << out;
+    expectHolds("bar4.zip", files);
+}
+
 }  // namespace
 }  // namespace zb::cli
